The folder box tests record chooser calls as a running count plus only the latest start folder, and they check textChanged as a signal count followed by separate lookups. After Alt+Down, the announced text is not compared at all. Please let the tests check the requested start folders and the announced texts as whole sequences, with less bookkeeping and no existing check weakened.

The chooseFolder hook keeps two pieces of state for one event: it increments calls_ and overwrites asked_ with the start folder. init() resets calls_ but leaves asked_ holding whatever the previous test left there, so asked_ only means something when read together with the count. The textChanged checks after the button click have the same shape: one comparison for spy.count(), then one for each position in the spy. After Alt+Down only the count is compared, so the text carried by that signal goes unchecked.

In both cases the fact being tested is an ordered list of strings, so I want to hold and compare it as one. Making asked_ a QStringList lets the hook append each start folder, and the length of the list replaces calls_ entirely. For the signals, a small static function, textsOf, reads the first argument of each entry in the QSignalSpy and returns the texts in order. I could keep calls_ and merely clear asked_ in init(), but that would leave two members to keep in step. Connecting a lambda to textChanged in place of the spy would also work, but QSignalSpy already stores the arguments, so converting its contents is enough.

Take the button click with the answer set to dir.path() plus a slash. Today calls_ is 1, asked_ is "/", the spy count is 2, and its entries are "/such/folder" and dir.path(). With lists, asked_ equals one element, "/", and textsOf(spy) equals "/such/folder" followed by dir.path(). After Alt+Down with the answer "/", calls_ is 2 today and asked_ is dir.path(), the earlier "/" having been overwritten. The list instead holds "/" and then dir.path(), which states both the number of calls and their order. The spy is cleared before that second step, so textsOf(spy) must be exactly "/". That follows from the existing checks: there is a single change, and edit.text() is "/" afterwards.

The cancel test needs care because it also reads calls_. It checks that the chooser was asked once but says nothing about the start folder for "abc". I keep it that way by comparing asked_.count() with 1, since the start folder for that text is not what the test is about. The zero signal count there already says everything about an empty sequence, so it stays. answer_ also stays as it is, including its comment that init() does not reset it, because the tests set their own answer and this cleanup concerns what gets recorded.

The two-element expectations need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its comma. textsOf belongs in the plain private section, ahead of private slots, so that QtTest does not treat it as a test function. Nothing in FolderEdit itself has to change, and the only stricter expectation is the text announced after Alt+Down.

@@ -23,21 +23,29 @@
 class FolderEditTest : public QObject {
     Q_OBJECT
 private:
-    QString asked_;
+    // The start folder of each call to the hook since init(), in order.
+    QStringList asked_;
     // init() does not reset this, so a test that opens the chooser through the hook sets it first.
     // An empty string stands for a cancelled dialog.
     QString answer_;
-    int calls_ = 0;
+
+    // The text carried by each textChanged signal in the spy, in order.
+    static QStringList textsOf(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
 
 private slots:
     void init()
     {
-        calls_ = 0;
+        asked_.clear();
         FolderEdit::setLastChosenFolder(QString());
         // The hook captures this, which is why cleanup() takes it out after each test.
         FolderEdit::chooseFolder = [this](QWidget*, const QString& start) {
-            ++calls_;
-            asked_ = start;
+            asked_.append(start);
             return answer_;
         };
     }
@@ -93,11 +101,8 @@
         // The trailing slash must be gone from both the text and the remembered folder.
         answer_ = dir.path() + QStringLiteral("/");
         edit.button()->click();
-        QCOMPARE(calls_, 1);
-        QCOMPARE(asked_, QStringLiteral("/"));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/such/folder"));
-        QCOMPARE(spy.at(1).at(0).toString(), dir.path());
+        QCOMPARE(asked_, QStringList{QStringLiteral("/")});
+        QCOMPARE(textsOf(spy), (QStringList{QStringLiteral("/such/folder"), dir.path()}));
         QCOMPARE(edit.text(), dir.path());
         QCOMPARE(FolderEdit::lastChosenFolder(), dir.path());
 
@@ -105,9 +110,8 @@
         spy.clear();
         answer_ = QStringLiteral("/");
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(calls_, 2);
-        QCOMPARE(asked_, dir.path());
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(asked_, (QStringList{QStringLiteral("/"), dir.path()}));
+        QCOMPARE(textsOf(spy), QStringList{QStringLiteral("/")});
         QCOMPARE(edit.text(), QStringLiteral("/"));
     }
 
@@ -121,7 +125,7 @@
         QSignalSpy spy(&edit, &QLineEdit::textChanged);
         answer_ = QString();
         edit.browse();
-        QCOMPARE(calls_, 1);
+        QCOMPARE(asked_.count(), 1);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(edit.text(), QStringLiteral("abc"));
         QCOMPARE(FolderEdit::lastChosenFolder(), QString());
